The stress test's audio thread fills each block with a single process call that starts at the first sample of the output buffers, and an event list goes out before each of those calls. Real hosts also split a block, for instance where the song loops, and call the plug-in several times in a row at advancing positions in the same buffers. Make the audio thread sometimes play blocks that way, with the finished block still checked and every process call counted as a block.

Each round of the loop in playAudio that is not skipped for a suspended instance dispatches effProcessEvents, picks frames and channels, and then makes exactly one call, to process or processReplacing. Two situations therefore never arise. The plug-in never receives output pointers from the middle of a buffer, because channels is always what outputs.channels() answers, or nullptr. It also never processes twice without an event list in between, so an event kept by mistake after its block would probably be hidden by the next list.

A host that splits its block produces both situations at once. I let the round do the same: when it has buffers and more than one frame, it splits the block with a probability of 0.2. Each piece has a random length from 1 up to what is left, and its pointers are advanced by the samples already done. The choice between the two audio entries moves inside the loop, so one block can mix them. That is fair, because process is documented as replacing in practice.

I considered simply skipping effProcessEvents on some rounds. That covers the missing event list but not the advanced pointers. Calling outputs.channels() for each piece would not help either, since it refills both buffers with the guard value and hands out their start again. Filling once and calling outputs.check once with the full frames keeps the existing check over the whole block and the memory past it. The cost is that a piece writing past its own end can be overwritten by the next piece. The last piece and the unsplit blocks still expose such a write.

Take frames = 512 with valid channels. Today the plug-in gets one call for 512 samples at offset 0, and instance.blocks grows by 1. If the block is split and the lengths drawn are 200, 100 and 212, the plug-in gets three calls at offsets 0, 200 and 300. Then outputs.check sees all 512 samples, instance.blocks grows by 3 and instance.frames still grows by 512. With frames = -5, from a host that sends anything, no split is possible: one call goes out with -5 as before, and instance.frames grows by 0.

The unsplit path has to keep passing hostile arguments through untouched. A null channels must not be indexed, so the pointer arithmetic runs only when the block is split, and otherwise channels is passed on as it is. The loop runs its body at least once, so zero and negative lengths still reach the plug-in. The first piece may by chance take the whole block, which is just an ordinary call. An event's deltaFrames can lie beyond a short first piece, but the list is already sent before frames is chosen, so that is probably nothing new to the plug-in.

Counting moves into the loop because each piece is a block to the plug-in, so the block count will be higher for the same number of rounds. The extra random draws also mean that a given seed plays a different sequence than before. The existing bound, guard and channel comparison should hold unchanged for split blocks, and they are what pins the behaviour down. The comment at the top of the file has to mention the pieces too.

@@ -1,7 +1,7 @@
 // The host's audio thread: a block's automation and events, then the block,
-// again and again, with the lengths and the MIDI a sequencer sends (and, from
-// a host that sends anything, garbage), every sample and the memory past it
-// checked.
+// whole or in pieces, again and again, with the lengths and the MIDI a
+// sequencer sends (and, from a host that sends anything, garbage), every
+// sample and the memory past the block checked.
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -35,17 +35,28 @@
         effect->dispatcher(effect, effProcessEvents, 0, 0, events.list(), 0.0f);
         const std::int32_t frames = chooseFrames(choose, anything);
         float** channels = anything && choose.chance(0.01) ? nullptr : outputs.channels();
-        if (choose.chance(0.1)) {
-            effect->process(effect, nullptr, channels, frames);
-        } else {
-            effect->processReplacing(effect, nullptr, channels, frames);
-        }
+        // Hosts cut a block where their song loops, say: the pieces follow one
+        // another in the same buffers, with no events but those sent before
+        // the first. To the plug-in every piece is a block.
+        const bool cut = channels != nullptr && frames > 1 && choose.chance(0.2);
+        std::int32_t done = 0;
+        do {
+            const std::int32_t piece = cut ? choose.between(1, frames - done) : frames;
+            float* rest[] = {cut ? channels[0] + done : nullptr, cut ? channels[1] + done : nullptr};
+            float** target = cut ? rest : channels;
+            if (choose.chance(0.1)) {
+                effect->process(effect, nullptr, target, piece);
+            } else {
+                effect->processReplacing(effect, nullptr, target, piece);
+            }
+            instance.blocks.fetch_add(1, std::memory_order_relaxed);
+            done += piece;
+        } while (cut && done < frames);
         if (channels != nullptr) {
             const float loudest = outputs.check(frames, bound, run.failures);
             instance.loudest.store(std::max(loudest, instance.loudest.load(std::memory_order_relaxed)),
                                    std::memory_order_relaxed);
         }
-        instance.blocks.fetch_add(1, std::memory_order_relaxed);
         instance.frames.fetch_add(std::max(frames, 0), std::memory_order_relaxed);
     }
 }
